The readers can be pointed at another module through SetPropertyModule, for example a launcher file loaded as data, but these tests only cover the running program's own string table. If the named module were ignored, or kept after nullptr is passed, they would still pass. Please cover reading from a module that lacks our strings, going back to the own module, and reading from a file loaded as data. The expected bool, int and string results should also be stated together per property, because today the bool and string tests skip some of the short strings.

The header offers SetPropertyModule(HMODULE) next to the readers. It says that the strings come from the running launcher's own module unless another one is named, and that nullptr means the own module again. The other case it mentions is a launcher file loaded as data, whose search settings the companion tool applies. The tests here never leave the default: the opening comment even states flatly that the readers load from the running program's own string table. That leaves a public function, on which the companion tool probably depends, with no check in this file.

The gap is easy to see with a value. Suppose SetPropertyModule ignored its argument. ReadIntProperty(kThree) would still return 3, since string 2000 holds "3" in this program, and the present checks would all pass. The same goes for a version that accepts a module but never lets go of it, because no present check names one. What I need is a read in which the own table and the named module must give different answers.

The simplest such module is one that is already in the process and has none of our ids. I take ntdll.dll through GetModuleHandleA. It is mapped into every Windows process, so nothing has to be loaded or released, and it carries no string table entries that could collide with ids 2000 to 2009. With it named, ReadIntProperty(kThree) must be 0, ReadBoolProperty(kThree) must be false and ReadStringProperty(kThree) must be empty. If the argument were ignored, those three reads would give 3, true and "3", so each of them would fail.

An alternative is a second resource file with different texts, built into its own small DLL. That would give positive evidence of foreign strings, but it needs changes to the build and another file beside this one. Rewriting the resources of a copied executable at run time avoids the build change, yet it adds temporary files and several system calls that can fail for reasons unrelated to the readers. An absent answer from a foreign module already separates the two tables, so I stay with that.

In that test I also load into a CString that starts as "old". LoadStringResource must return false and leave it empty. This matters more here than with the own module, because a target that kept earlier content could look like a property of the file being inspected. I run the check for every id in the shared table, including kEmpty and kAbsent, which should read the same in both modules.

After that, SetPropertyModule(nullptr) has to bring the own strings back. It is not enough to look at one id, so I want one function that verifies the whole expected set and can be called after any switch. ExpectOwnProperties does this: it goes through the short properties with the bool, int and string readers, and then through kLongStrings with ReadStringProperty. The long ones are worth including because a load from another handle should be as complete as a load from the running module.

Such a function needs the expected values in one place. At present the bool test and the int test each carry a local table, and the string test spells out four reads by hand. I merge them into kProperties, where each entry has the id and the result of each reader. The merge loses no expectation: the seven bool pairs and the ten int pairs keep their values, and the four string reads become entries with the same texts. The separate read of id 100, with its trailing blank, stays where it is.

The merge also closes small holes. The bool test currently skips kNumberThenText, kBlanksMinusSeven and kPlusFive. Under the rule it states, any non-empty text is true, so "42abc", "  -7" and "+5" must all give true, and they are now checked. The string test gains the six short strings it left out; for kNumberThenText it now expects "42abc" as stored, while the int reader gives 42 for the same id.

The second new test follows the use described in the header. It asks for the path of the running program, opens that file with LOAD_LIBRARY_AS_DATAFILE and names the resulting handle. The file contains the same compiled strings, so ExpectOwnProperties applies unchanged. On its own this could not tell the file from the running module, but the ntdll.dll test covers that distinction. What it adds is that a data handle works with the readers at all. I use the wide calls and a buffer of 32768 characters, so that a build directory with unusual characters or a long path does not break the test.

The named module is shared state, so a test that leaves it set would spoil whichever test runs next. Both new tests reset it with nullptr. The ASSERT checks, which return early, all stand before the module is named, and only EXPECT checks follow, so a failed expectation cannot skip the reset. A scope guard would do the same, but with two uses it is more code than it saves. In the data file test the reset also comes before FreeLibrary, so the readers never hold a released handle.

Finally, the opening comment has to change, since it would no longer be true of the whole file. It now says that the own table is read unless a test names another module. No reader changes its behaviour, and the names of the existing tests stay as they are.

@@ -1,5 +1,5 @@
-// The readers load from the running program's own string table, so these
-// tests read the strings of PropertyStrings.rc compiled into this program.
+// The readers load from the running program's own string table, here that of
+// PropertyStrings.rc compiled into it, unless a test names another module.
 #include "base/LauncherProperties.h"
 
 #include <string>
@@ -38,39 +38,46 @@
     {2253, 253}, {2254, 254}, {2255, 255}, {2256, 256}, {2509, 509}, {2510, 510}, {2511, 511}, {3000, 1000},
 };
 
+// What each reader gives for the short strings above when they are read from this program.
+struct PropertyCase {
+    unsigned id;
+    bool asBool;
+    int asInt;
+    const char* asString;
+};
+const PropertyCase kProperties[] = {
+    {kThree, true, 3, "3"}, {kNumberThenText, true, 42, "42abc"}, {kBlanksMinusSeven, true, -7, "  -7"},
+    {kNoNumber, true, 0, "abc"}, {kEmpty, false, 0, ""}, {kAbsent, false, 0, ""}, {kZero, true, 0, "0"},
+    {kFalse, true, 0, "false"}, {kOneBlank, true, 0, " "}, {kPlusFive, true, 5, "+5"},
+};
+
+// Checks every reader against this program's strings, whichever module is named at the moment.
+void ExpectOwnProperties() {
+    for (const PropertyCase& p : kProperties) {
+        EXPECT_EQ(ReadBoolProperty(p.id), p.asBool) << "id " << p.id;
+        EXPECT_EQ(ReadIntProperty(p.id), p.asInt) << "id " << p.id;
+        EXPECT_STREQ(ReadStringProperty(p.id), p.asString) << "id " << p.id;
+    }
+    for (const LongString& s : kLongStrings)
+        EXPECT_EQ(std::string(ReadStringProperty(s.id)), Letters(s.length)) << "id " << s.id;
+}
+
 }  // namespace
 
 TEST(LauncherPropertiesTest, ABoolIsTrueForAnyNonEmptyTextAndFalseOnlyWhenEmptyOrAbsent) {
-    const struct {
-        unsigned id;
-        bool expected;
-    } cases[] = {
-        {kThree, true}, {kZero, true}, {kFalse, true}, {kOneBlank, true}, {kNoNumber, true},
-        {kEmpty, false}, {kAbsent, false},
-    };
     // Even "0", "false" and a lone blank count as true: only whether there is text matters, not
     // what it says.
-    for (const auto& c : cases) EXPECT_EQ(ReadBoolProperty(c.id), c.expected) << "id " << c.id;
+    for (const PropertyCase& p : kProperties) EXPECT_EQ(ReadBoolProperty(p.id), p.asBool) << "id " << p.id;
 }
 
 TEST(LauncherPropertiesTest, AnIntIsTheLeadingDecimalNumberOrZero) {
-    const struct {
-        unsigned id;
-        int expected;
-    } cases[] = {
-        {kThree, 3}, {kNumberThenText, 42}, {kBlanksMinusSeven, -7}, {kPlusFive, 5}, {kZero, 0},
-        {kNoNumber, 0}, {kFalse, 0}, {kOneBlank, 0}, {kEmpty, 0}, {kAbsent, 0},
-    };
     // Leading blanks are skipped and a sign is taken ("  -7" gives -7, "+5" gives 5), digits stop
     // at the first letter ("42abc" gives 42), and text that starts with no digit gives 0.
-    for (const auto& c : cases) EXPECT_EQ(ReadIntProperty(c.id), c.expected) << "id " << c.id;
+    for (const PropertyCase& p : kProperties) EXPECT_EQ(ReadIntProperty(p.id), p.asInt) << "id " << p.id;
 }
 
 TEST(LauncherPropertiesTest, AStringIsTheTextAsStoredAndEmptyWhenEmptyOrAbsent) {
-    EXPECT_STREQ(ReadStringProperty(kBlanksMinusSeven), "  -7");
-    EXPECT_STREQ(ReadStringProperty(kOneBlank), " ");
-    EXPECT_STREQ(ReadStringProperty(kEmpty), "");
-    EXPECT_STREQ(ReadStringProperty(kAbsent), "");
+    for (const PropertyCase& p : kProperties) EXPECT_STREQ(ReadStringProperty(p.id), p.asString) << "id " << p.id;
     // The trailing blank is part of the stored text and must survive the read.
     EXPECT_STREQ(ReadStringProperty(100), "-Xfallback-from-resources ");
 }
@@ -101,3 +108,34 @@
     EXPECT_EQ(ReadStringProperty(2510), ReadStringProperty(2510));
     EXPECT_EQ(ReadIntProperty(kThree), ReadIntProperty(kThree));
 }
+
+TEST(LauncherPropertiesTest, ANamedModuleReplacesTheOwnOneUntilNullptrIsNamed) {
+    // ntdll.dll is in every process and has none of these strings, so any text read while it is
+    // named would come from the wrong module.
+    const HMODULE other = GetModuleHandleA("ntdll.dll");
+    ASSERT_TRUE(other != nullptr);
+    SetPropertyModule(other);
+    for (const PropertyCase& p : kProperties) {
+        CString text("old");
+        EXPECT_FALSE(LoadStringResource(text, p.id)) << "id " << p.id;
+        EXPECT_TRUE(text.IsEmpty()) << "id " << p.id;
+        EXPECT_FALSE(ReadBoolProperty(p.id)) << "id " << p.id;
+        EXPECT_EQ(ReadIntProperty(p.id), 0) << "id " << p.id;
+        EXPECT_STREQ(ReadStringProperty(p.id), "") << "id " << p.id;
+    }
+    SetPropertyModule(nullptr);
+    ExpectOwnProperties();
+}
+
+TEST(LauncherPropertiesTest, AFileLoadedAsDataCanBeNamed) {
+    // This program's own file holds the same strings, so the same results are expected from it.
+    std::wstring path(32768, L'\0');
+    ASSERT_NE(GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())), 0u);
+    const HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(file != nullptr);
+    SetPropertyModule(file);
+    ExpectOwnProperties();
+    // The readers must let go of the file before it is released.
+    SetPropertyModule(nullptr);
+    FreeLibrary(file);
+}
